The tests for callNoThrow and checkLocale do not check how far the effects of either function reach. Nothing would fail if a swallowed standard exception, int or empty callable started to appear in the structured log, or if a failure of the debug log were swallowed along with the step's.

Please cover both. Also cover that a child process really sees the replaced locale, that a repeated check adds no second message, and that a valid LC_ALL is left alone even when LANG is broken. Program behaviour must not change, and the existing checks must stay.

The existing callNoThrow expectations look at one place only, the lines that RecordingLog collects. They end with entries such as "step: plain", "step {}" and "step: bad_function_call", so they establish that a failure is caught and described in the debug log. They say nothing about the other sink of the front end, the structured log, and nothing about what happens when the debug log itself breaks.

Both points are promises of the interface. The comment on callNoThrow says that a failure is written at level 4, and the comment on LogFacade::Write says that the structured log gets levels 0 to 2 only. Together they mean that a tolerated failure must leave the execution log untouched. The same comment on callNoThrow says that what a sink throws passes through. If someone logged the failure at level 1 instead, the debug log line would read exactly the same, because only level 0 goes to the debug log as an error. The present expectations would therefore still hold.

To observe the structured log I need an implementation of brask::Log. I put a small StructuredLogProbe next to BoostOnly, because only this file needs it. It stores itself in currentLog and calls AttachLogFacade, and its destructor clears the pointer and calls DetachLogFacade. This is the same pattern that RecordingLog follows for the debug log. Every AddMessage overload ends in one vector of texts, so the test does not depend on which overload the front end picks. RaiseStatus leaves an entry too, because a raised overall status would be just as wrong as a message.

An alternative is to check the level by giving RecordingLog a lower level. That would not work, since Write does not compare its level with GetLevel, and the debug log does not receive the number either. The structured log is the sink that filters by level, so it is the right place to look.

For the structured log test I take three failures: std::runtime_error("plain"), the int 1 and an empty callable, each with the text "step". The debug log should hold "step: plain", "step" and "step: bad_function_call", and the probe should hold no entries. I leave out a library error here, because it is written a second time with all its facts. The interface comment does not state the level of that second record as plainly, so it would have to be checked first.

An assertion that a vector is empty is weak if the probe was never attached. I therefore finish the test by writing "arrives" directly through GetLogFacade at level::kInfo, which is level 2 and so within the range that the structured log accepts. The probe must then contain "arrives". I use Contains rather than an exact list, because a status entry next to the message would be harmless for this purpose.

For a broken debug log, the support header already has FailingLog, whose Info throws std::bad_alloc. With it, a step that throws std::runtime_error("plain") should make callNoThrow throw std::bad_alloc, which is the log's error and not the step's. An empty lambda in the same test should not throw, because a successful step writes nothing and never reaches the broken sink. That second check also shows that the exception comes from the attempt to log, and not from merely having such a log attached.

On the locale side, the test for a broken LANG reads LC_ALL back with getenv and compares the process locale with its earlier value. It never starts a child, although children are the reason for the replacement. Calling std::system with a shell comparison of LC_ALL against C closes that gap, and the exit status 0 means that the child received the value. I prefer this to popen, since no output has to be parsed and std::system is in the standard library.

After that first call, LC_ALL is "C", which is always a valid locale. A second checkLocale in the same test should find nothing to complain about, so log.lines should keep its size of 1. Without this check, a version that warned on every call would go unnoticed, because the present test calls the function just once before it looks at the message.

In the valid-locale test, only LC_ALL is set, to "C.UTF-8", and LANG is whatever the machine provides. I set LANG to "xx_YY.broken" there. LC_ALL takes precedence over LANG, so the result must be the same as before: LC_ALL stays "C.UTF-8" and the log stays empty. This makes the test independent of the machine's LANG, and it catches a version that judges LANG on its own. The introductory comment also needs an update, since RecordingLog is no longer the only collector that the tests rely on.

@@ -3,7 +3,9 @@
  * failure instead of passing it on. The thrown values are a library error, a standard exception, a
  * Boost-only exception, a plain int and an empty callable. The file also tests that checkLocale
  * swaps an unusable locale in the environment for "C", which affects child processes only, and
- * leaves a valid setting alone. RecordingLog collects the lines that each test checks.
+ * leaves a valid setting alone. RecordingLog collects the lines of the debug log that the tests
+ * check. StructuredLogProbe collects what reaches the structured log, which the swallowed failures
+ * in its test must not touch. Only an exception of the log itself may leave callNoThrow.
  */
 #include "commons/call_no_throw.h"
 #include "commons/locale_check.h"
@@ -16,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace {
 
 using namespace brask;
+using test_support::FailingLog;
 using test_support::RecordingLog;
 using test_support::ScopedEnv;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -30,6 +37,33 @@
 // Derives from boost::exception only, not from std::exception, so its log line can only come from
 // the errno info attached at the throw.
 struct BoostOnly : virtual boost::exception {};
+
+// A structured log that is attached while it lives and notes each message and each raised status.
+class StructuredLogProbe : public brask::Log {
+public:
+    StructuredLogProbe() {
+        currentLog = this;
+        AttachLogFacade();
+    }
+
+    ~StructuredLogProbe() override {
+        currentLog = nullptr;
+        DetachLogFacade();
+    }
+
+    void RaiseStatus(int /*severity*/) override { entries.push_back("status"); }
+    void AddMessage(const IExTraceable& ex) override { entries.push_back(ex.GetText()); }
+    void AddMessage(int /*severity*/, const IExTraceable& ex) override { AddMessage(ex); }
+    void AddMessage(const IExTraceable& ex, const ObjectList& /*objects*/) override { AddMessage(ex); }
+    void AddMessage(int /*severity*/, const IExTraceable& ex, const ObjectList& /*objects*/) override {
+        AddMessage(ex);
+    }
+    void AddObject(const std::string& /*name*/, const std::string& /*type*/) override {}
+    void RemoveEmptyObject() override {}
+    ObjectList GetObjects() const override { return {}; }
+
+    std::vector<std::string> entries;
+};
 
 TEST(CallNoThrow, LogsEveryKindOfFailureAndSwallowsIt) {
     RecordingLog log;
@@ -54,6 +88,27 @@
                                        "step {}", "step: bad_function_call"));
 }
 
+TEST(CallNoThrow, KeepsFailuresOutOfTheStructuredLog) {
+    StructuredLogProbe structured;
+    RecordingLog log;
+    callNoThrow([] { throw std::runtime_error("plain"); }, "step");
+    callNoThrow([] { throw 1; }, "step");
+    callNoThrow(nullptr, "step");
+    EXPECT_THAT(log.lines, ElementsAre("step: plain", "step", "step: bad_function_call"));
+    EXPECT_TRUE(structured.entries.empty());
+    // A line at the info level does arrive, which proves that the probe is attached.
+    GetLogFacade()->Write(level::kInfo, false, "arrives", nullptr);
+    EXPECT_THAT(structured.entries, Contains("arrives"));
+}
+
+TEST(CallNoThrow, LetsAFailureOfTheLogItselfThrough) {
+    FailingLog log;
+    // A step that succeeds writes nothing, so the broken log does not matter.
+    EXPECT_NO_THROW(callNoThrow([] {}, "step"));
+    // The caller gets the error of the log, not the one of the step.
+    EXPECT_THROW(callNoThrow([] { throw std::runtime_error("plain"); }, "step"), std::bad_alloc);
+}
+
 TEST(CheckLocale, MakesABrokenLocaleTheCLocaleForChildrenOnly) {
     RecordingLog log;
     // LC_ALL is removed so that the broken LANG is what gets judged; the message then shows LC_ALL
@@ -68,11 +123,18 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     EXPECT_THAT(log.lines, ElementsAre("Locale in the environment variables is invalid (LC_ALL=, "
                                        "LANG=xx_YY.broken), fall back to 'C'."));
+    // A child process that starts now gets the replacement.
+    EXPECT_EQ(std::system("test \"$LC_ALL\" = C"), 0);
+    // The replacement is valid, so a second check has nothing to add.
+    checkLocale();
+    EXPECT_EQ(log.lines.size(), 1U);
 }
 
 TEST(CheckLocale, LeavesAValidLocaleAndTheProcessAsTheyAre) {
     RecordingLog log;
     const ScopedEnv all("LC_ALL", "C.UTF-8");
+    // LC_ALL takes precedence, so a broken LANG behind it must not matter.
+    const ScopedEnv lang("LANG", "xx_YY.broken");
     const std::string before = std::setlocale(LC_ALL, nullptr);
     checkLocale();
     // A valid LC_ALL is left unchanged and nothing is logged.
